The tests for replacing whole files leave parts of its contract unchecked. A refused write is tried only over an existing target, and with no further write after the refusal. No test states what a killed writer leaves when its new file has a name, what the directory holds while a replacement is half written, that a hard link keeps the old contents, that overlapping replacements of one target stay whole, or that a missing parent directory is refused. Please cover these cases, for named and automatic replacements where the method matters, so that a regression which loses or mixes file contents is caught.

The contract of FileReplacement is wider than what these tests exercise. The class promises that the target is untouched until commit, that a write returns false once anything has failed, that a named new file is a hidden file called ".<name>.<unique>.tmp" beside the target, and that other names for the file keep the previous contents. The tests mostly look at the directory after everything has finished, and the refused-write cases always start from an existing file.

The most serious gap is what happens after a refusal. In write_named_refused_for_size the result of file.write is ignored and the next call that matters is commit. An implementation could therefore report the failure correctly here and still accept a later, smaller write. That is the dangerous case, because a caller that writes in pieces and checks only the result of commit could end up with a file that has a piece missing in the middle.

To test this properly, the later write has to be one that the system would accept. If the limit stays in force, a second write fails because of the limit, and the test says nothing about whether FileReplacement remembers the first failure. So the writer has to lift the limit between the two writes. At present run_limited sets both the soft and the hard limit to 4096, and an ordinary process cannot raise its hard limit again.

I therefore read the current RLIMIT_FSIZE and lower only rlim_cur to 4096. The kernel enforces the soft limit, so a write that crosses it still gets EFBIG or SIGXFSZ exactly as the existing cases need. The hard limit keeps the value that the child inherited, and the writer may raise the soft limit back to it without privileges. The change happens in the forked child, so the test process keeps its own limits.

As a concrete example, the new writer sends large_payload(), which crosses 4096 bytes, and expects false. It then sets rlim_cur to rlim_max and writes "tail", which is 4 bytes and would now fit. A replacement that forgot its failure would probably accept it and commit a file made of the first 4096 bytes followed by "tail", 4100 bytes in all. The new check demands false for "tail", then IoError from commit with errno equal to EFBIG, although errno is set to 0 just before commit.

The method matters here, because an unnamed new file and a named one may be cleaned up along different paths. The case table takes plain function pointers, so I make the writer a template over FileReplacement::EMethod and enter both instantiations in the table. The alternative is to pass the method through run_limited, but that changes its signature and both existing writers for no further gain.

A refusal with no previous file is also untested. Cleanup that goes wrong there would leave a partial or empty file under the target's own name, where a reader would take it for a real one. I run each writer a second time in the same directory on "fresh.json". The check that follows already expects dir.names() to be exactly {"scene.json"}, so it now also proves that neither "fresh.json" nor a temporary file for it survives.

Next comes the killed writer. When the new file has a name, nothing can remove it after SIGXFSZ ends the process, and the class documentation accepts that. A test should state it, so that the remaining file is known to be hidden and not to disturb the target. With write_named_refused_for_size and killedAtLimit set to true, I expect "scene.json" to still read "previous contents", exactly one name of the hidden form, and two names in total.

That leftover file must not block later work either. The test goes on with a second named replacement of the same target, writes "next", commits it and reads "next" back. New files are created exclusively under a unique name, so the old leftover should not collide with it. I do not assert whether the leftover is still there after the second commit, because nothing promises that either way.

Both this test and the abandoned-replacement test need to recognise a hidden new file, so a small helper, new_file_names, collects the names that start with "." plus the target and another ".", and end with ".tmp". It also requires the name to be longer than the prefix and ".tmp" together, so that the unique part cannot be empty. starts_with and ends_with need C++20, which the program already uses, since its headers define concepts.

The test of a replacement that is not committed checks the directory only after the object has been destroyed. With the target "a.json" holding "previous" and "half" written, I now also check the state in between. The target must still read "previous". With the Named method there must be one hidden name, so two names in total. With Automatic there must be no hidden name where makes_unnamed_files says that the file system supports unnamed files. Elsewhere either count is accepted, but the total must still be one plus that count, so an unexpected name of another form fails.

Hard links deserve a test of their own because they distinguish a real replacement from rewriting the file in place. With "backup.json" linked to "a.json", writing in place would change both names to "new". A replacement leaves "previous" under "backup.json" and gives "a.json" a file whose link count is 1. That count also shows that the committed file keeps no second name, whether it started named or unnamed.

Overlapping replacements test the uniqueness of the new files from another side. Two objects begin on the same target and their writes are interleaved: "fir", "sec", "st", "ond". After the second object commits, the target must read "second", and after the first commits, it must read "first". If both shared a new file, the pieces would mix or one begin would fail. I do this within one process and without threads, so the order is fixed and the test cannot become flaky.

Finally, begin on a path below a directory that does not exist should return OpenFailed with errno equal to ENOENT, for both methods, and the temporary directory must stay empty, which also shows that the missing parent is not created. I leave append-only directories out, because setting that attribute needs privileges and file system support that a test run cannot count on. The existing assertions all stay as they are, and the new expectations rest on the documented contract, so the implementation should not need to change.

@@ -42,7 +42,10 @@
 int run_limited(bool killedAtLimit, bool (*write)(const char* path), const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit size = {4096, 4096};
+        // The soft limit only, so that write may lift it again.
+        rlimit size = {};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = 4096;
         const rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -63,6 +66,22 @@
     const AssetData data{{uint32_t(large_payload().size()), reinterpret_cast<uint8_t*>(const_cast<char*>(large_payload().data()))}};
     errno = 0;
     return write_whole_file(path, data) == EFileStatus::IoError && errno == EFBIG;
+}
+
+// The limit is lifted after the refusal, so that the later bytes would fit:
+// they are refused all the same, as the file would lack what came before them.
+template <FileReplacement::EMethod kMethod>
+bool write_refused_then_given_room(const char* path) {
+    FileReplacement file;
+    if (file.begin(path, kMethod) != EFileStatus::Ok) return false;
+    if (file.write(large_payload().data(), large_payload().size())) return false;
+    rlimit size = {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = size.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    if (file.write("tail", 4)) return false;
+    errno = 0;
+    return file.commit() == EFileStatus::IoError && errno == EFBIG;
 }
 
 bool write_named_refused_for_size(const char* path) {
@@ -77,7 +96,12 @@
     struct Case {
         const char* name;
         bool (*write)(const char*);
-    } cases[] = {{"unnamed while written", write_whole_refused_for_size}, {"named while written", write_named_refused_for_size}};
+    } cases[] = {
+        {"unnamed while written", write_whole_refused_for_size},
+        {"named while written", write_named_refused_for_size},
+        {"automatic, room again later", write_refused_then_given_room<FileReplacement::EMethod::Automatic>},
+        {"named, room again later", write_refused_then_given_room<FileReplacement::EMethod::Named>},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -86,6 +110,10 @@
         const int status = run_limited(false, c.write, path);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+        // Where there was no file before, there is none afterwards either.
+        const int freshStatus = run_limited(false, c.write, dir.file("fresh.json"));
+        ASSERT_TRUE(WIFEXITED(freshStatus)) << freshStatus;
+        EXPECT_EQ(WEXITSTATUS(freshStatus), 0) << "the write of a new file did not fail with EFBIG";
         EXPECT_EQ(read_file_bytes(path), previous);
         EXPECT_EQ(dir.names(), std::set<std::string>{"scene.json"});
     }
@@ -114,6 +142,38 @@
     }
 }
 
+// The names in dir that belong to named new files for target, which are
+// called ".<target>.<unique>.tmp".
+std::set<std::string> new_file_names(const test::TempDir& dir, const std::string& target) {
+    const std::string prefix = "." + target + ".";
+    const std::string suffix = ".tmp";
+    std::set<std::string> found;
+    for (const std::string& name : dir.names()) {
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) found.insert(name);
+    }
+    return found;
+}
+
+// A named new file outlives its killed writer, but only under its hidden
+// name: the previous file is whole, and the next replacement goes through.
+TEST(ReplaceFile, AProcessKilledWhileWritingANamedFileLeavesItHiddenBesideThePreviousFile) {
+    test::TempDir dir;
+    const std::string previous = "previous contents";
+    const std::string path = dir.write("scene.json", previous);
+    const int status = run_limited(true, write_named_refused_for_size, path);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_file_bytes(path), previous);
+    EXPECT_EQ(new_file_names(dir, "scene.json").size(), 1u);
+    EXPECT_EQ(dir.names().size(), 2u);
+
+    FileReplacement file;
+    ASSERT_EQ(file.begin(path.c_str(), FileReplacement::EMethod::Named), EFileStatus::Ok);
+    ASSERT_TRUE(file.write("next", 4));
+    ASSERT_EQ(file.commit(), EFileStatus::Ok);
+    EXPECT_EQ(read_file_bytes(path), "next");
+}
+
 TEST(ReplaceFile, ANewFileReplacesTheTargetAndKeepsItsModeAndLinks) {
     const mode_t umaskBefore = ::umask(022);
     for (const FileReplacement::EMethod method : {FileReplacement::EMethod::Automatic, FileReplacement::EMethod::Named}) {
@@ -153,10 +213,74 @@
             FileReplacement file;
             ASSERT_EQ(file.begin(path.c_str(), method), EFileStatus::Ok);
             ASSERT_TRUE(file.write("half", 4));
+            // Half written, it shows at most as a hidden name.
+            EXPECT_EQ(read_file_bytes(path), "previous");
+            const size_t named = new_file_names(dir, "a.json").size();
+            if (method == FileReplacement::EMethod::Named) {
+                EXPECT_EQ(named, 1u);
+            } else if (makes_unnamed_files(dir.path())) {
+                EXPECT_EQ(named, 0u);
+            }
+            EXPECT_EQ(dir.names().size(), 1 + named);
         }
         EXPECT_EQ(read_file_bytes(path), "previous");
         EXPECT_EQ(dir.names(), std::set<std::string>{"a.json"});
     }
+}
+
+// The new file takes over the one name it was made for; writing into the
+// previous file instead would change it under its other names too.
+TEST(ReplaceFile, AnotherNameForTheFileKeepsThePreviousContents) {
+    for (const FileReplacement::EMethod method : {FileReplacement::EMethod::Automatic, FileReplacement::EMethod::Named}) {
+        SCOPED_TRACE(method == FileReplacement::EMethod::Named ? "named" : "automatic");
+        test::TempDir dir;
+        const std::string path = dir.write("a.json", "previous");
+        const std::string backup = dir.file("backup.json");
+        ASSERT_EQ(::link(path.c_str(), backup.c_str()), 0);
+        FileReplacement file;
+        ASSERT_EQ(file.begin(path.c_str(), method), EFileStatus::Ok);
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_EQ(file.commit(), EFileStatus::Ok);
+        EXPECT_EQ(read_file_bytes(path), "new");
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+        EXPECT_EQ(read_file_bytes(backup), "previous");
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"a.json", "backup.json"}));
+    }
+}
+
+// Each writes a new file of its own, and the last one committed stays.
+TEST(ReplaceFile, OverlappingReplacementsOfOneFileStayWhole) {
+    for (const FileReplacement::EMethod method : {FileReplacement::EMethod::Automatic, FileReplacement::EMethod::Named}) {
+        SCOPED_TRACE(method == FileReplacement::EMethod::Named ? "named" : "automatic");
+        test::TempDir dir;
+        const std::string path = dir.write("a.json", "previous");
+        FileReplacement first;
+        FileReplacement second;
+        ASSERT_EQ(first.begin(path.c_str(), method), EFileStatus::Ok);
+        ASSERT_EQ(second.begin(path.c_str(), method), EFileStatus::Ok);
+        ASSERT_TRUE(first.write("fir", 3));
+        ASSERT_TRUE(second.write("sec", 3));
+        ASSERT_TRUE(first.write("st", 2));
+        ASSERT_TRUE(second.write("ond", 3));
+        ASSERT_EQ(second.commit(), EFileStatus::Ok);
+        EXPECT_EQ(read_file_bytes(path), "second");
+        ASSERT_EQ(first.commit(), EFileStatus::Ok);
+        EXPECT_EQ(read_file_bytes(path), "first");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"a.json"});
+    }
+}
+
+TEST(ReplaceFile, APathInAMissingDirectoryIsRefusedAndNothingIsMade) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing") + "/a.json";
+    for (const FileReplacement::EMethod method : {FileReplacement::EMethod::Automatic, FileReplacement::EMethod::Named}) {
+        SCOPED_TRACE(method == FileReplacement::EMethod::Named ? "named" : "automatic");
+        FileReplacement file;
+        errno = 0;
+        EXPECT_EQ(file.begin(path.c_str(), method), EFileStatus::OpenFailed);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A file this process may not write stays refused, as opening it would be,
